The marquee progress bar always behaves as if it were horizontal and read from left to right. On a vertical bar a tall stripe moves sideways across the short side. In a right-to-left layout, or with inverted appearance set, the block still runs from left to right, against the direction in which the bar would fill. On bars less than 32 pixels long, the block also vanishes before it has left the bar.

The marquee should run along the bar's orientation, in its fill direction, and leave completely. Left-to-right horizontal bars at least 32 pixels wide must look as they do now.

TMarqueeProgressBar derives from QProgressBar, so it accepts an orientation, a layout direction and an inverted appearance like any other progress bar. The animation uses none of them. step() computes the wrap point from width() alone, and paintEvent() derives the block from width() and places it with m_offset as an x coordinate. The code therefore assumes one kind of bar, a horizontal one that fills from the left.

The clearest failure is a vertical bar. Take one that is 20 pixels wide and 200 pixels high. Today the block is std::max(8, 20 / 4), which is 8 pixels, and its rectangle is 196 pixels high because the height comes from height() - 4. At offset 12 it covers x from 4 to 11 over almost the whole height. The user sees a thin tall stripe moving across the short side, which does not look like progress along the bar.

The second failure is the direction. On a 200 by 20 bar at offset 100, the block covers x from 50 to 99, and it moves right as the offset grows. That is the same in a right-to-left layout and with inverted appearance. In either of those cases QProgressBar fills from the right, so the marquee moves against the direction in which the same widget would show real progress.

The third failure concerns short bars and comes from two formulas that disagree. The block is never shorter than 8 pixels, but step() wraps after the width plus a quarter of the width. Below a width of 32 the quarter is less than 8, so the offset wraps before the block has passed the far edge. The comment in step() promises that the block slides fully out, and for these widths the promise does not hold.

A bar 10 pixels wide shows this well. The wrap point is 10 + 2, so the offsets are 0, 4 and 8, and then 0 again. At offset 8 the block spans x from 0 to 7, which fills the whole area inside the border, from 2 to 7. On the next tick the block is gone. The bar blinks and nothing slides out of it.

All three problems have one cause, which is that the geometry of the run is written out twice and only in terms of the width. I want to state that geometry once and let both step() and paintEvent() use it. Small functions in an anonymous namespace are enough, because orientation(), invertedAppearance(), layoutDirection() and the size are all public on the bar. They need only the bar and the offset, so the class declaration can stay as it is.

marqueeLength() returns the height for a vertical bar and the width otherwise. marqueeBlock() takes a quarter of that length, with the same minimum of 8 pixels. marqueeTravel() is the length plus the block, and step() uses it as the modulus. Since the wrap point now contains the real block length, the two cannot drift apart again. The travel is also at least 8, so a bar of zero length needs no separate guard against a modulo by zero.

For the direction I follow the way QProgressBar fills. A horizontal bar fills from the left, or from the right in a right-to-left layout. A vertical bar fills from the bottom, and the layout direction has no influence on it. Inverted appearance flips whichever of these applies. marqueeReversed() expresses that as one boolean compared with invertedAppearance(), so a right-to-left bar that is also inverted runs from left to right again.

I keep m_offset as a plain distance that always grows and apply the direction only when the rectangle is computed. The alternative is to let step() count downwards for reversed bars, but then setActive() would need a different start value for each direction, and a bar whose direction changes while it runs would need its offset converted. With a distance, 0 always means that the block is just outside the edge it enters from. marqueeRect() starts the block at offset - block in the forward case and at length - offset in the reversed case.

With the new geometry, the bar of 20 by 200 has a length of 200, a block of 50 and a travel of 250. At offset 0 the block starts at y 200, just below the bar. At offset 100 it covers y from 100 to 149 and x from 2 to 17, and it moves upwards from there. The 200 by 20 bar in a right-to-left layout has x from 100 to 149 at offset 100 and moves left. The bar 10 pixels wide now has a travel of 18, so its offsets go on to 12 and 16. At 16 the block starts at x 8, past the inner area, so it has left before the wrap.

Ordinary bars must not change. On a left-to-right horizontal bar of 200 pixels the block is still 50, the modulus is still 250, and offset 100 still gives x from 50 to 99. From a width of 32 upwards a quarter of the width is at least 8, so the old and new wrap points are equal. The file search starts its marquee with setActive(true) and icon extraction stops one with setActive(false). Both calls work as before, and the step of 4 pixels per tick stays.

The orientation, the direction or the size may change while the timer runs. The helpers read them from the bar on each call, so the next paint already uses the new values. An offset beyond a shortened travel is brought back into range by the modulo on the next tick. Until then the intersection clips the rectangle, so the block cannot be drawn over the border of a normally sized bar. I therefore see no need to restart the animation in these cases.

Some comments have to follow the behaviour. The one in setActive() says that the offset restarts at the left, which is now true only for some bars, and the opening comment should say which way the block runs. The one in step() explains the extra quarter and the guard with max(1, …), and both of those go away. std::max remains in use in the helpers, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down what is drawn, since the offset is private. It can activate a bar with a short interval, grab the widget after some ticks and look for the highlight colour. On a vertical bar the block should be wider than a quarter of the short side and should move upwards between two grabs. Right-to-left and inverted bars should move left, and a bar with both settings should move right. A plain horizontal bar deserves a case as well, as it guards the appearance that must stay.

@@ -3,13 +3,16 @@
  * child QWidget, and updateBar() recomputes that child's geometry from position, max and
  * orientation after each setter change and each resize. TMarqueeProgressBar paints over an empty
  * QProgressBar. A widget timer advances an offset in step(), and while the bar is active
- * paintEvent() draws a highlight block at that offset.
+ * paintEvent() draws a highlight block at that offset. The block runs along the orientation of the
+ * bar and in the direction in which the bar would fill.
  */
 #include "gui/common/ProgressBars.h"
 
 #include <QFrame>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace vantorim::common {
 
@@ -82,6 +85,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Pixels that the marquee offset grows by on each timer tick.
+constexpr int kMarqueeStep = 4;
+// The block stays at least this long, so that it can still be seen on a short bar.
+constexpr int kMarqueeMinBlock = 8;
+// Pixels along each side that are left to the border of the bar.
+constexpr int kMarqueeInset = 2;
+
+// The side of the bar that the block runs along.
+int marqueeLength(const QProgressBar& bar) {
+  return bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+}
+
+// The block takes a quarter of the length, but not less than the minimum.
+int marqueeBlock(const QProgressBar& bar) {
+  return std::max(kMarqueeMinBlock, marqueeLength(bar) / 4);
+}
+
+// The distance from just outside one end to just outside the other. It is never zero, because the
+// block is not.
+int marqueeTravel(const QProgressBar& bar) { return marqueeLength(bar) + marqueeBlock(bar); }
+
+// True when the block runs towards smaller coordinates. This follows the way QProgressBar fills: a
+// vertical bar from the bottom, a horizontal one from the right in a right-to-left layout, and
+// either one the other way round with an inverted appearance.
+bool marqueeReversed(const QProgressBar& bar) {
+  const bool reversed =
+      bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+  return reversed != bar.invertedAppearance();
+}
+
+// The visible part of the block at the given offset. The offset is the distance of the block's
+// front edge from the end where it comes in, so at offset 0 the block is just outside the bar.
+QRect marqueeRect(const QProgressBar& bar, int offset) {
+  const int block = marqueeBlock(bar);
+  const int start = marqueeReversed(bar) ? marqueeLength(bar) - offset : offset - block;
+  const QRect r = bar.orientation() == Qt::Vertical ? QRect(0, start, bar.width(), block)
+                                                    : QRect(start, 0, block, bar.height());
+  return r.intersected(
+      bar.rect().adjusted(kMarqueeInset, kMarqueeInset, -kMarqueeInset, -kMarqueeInset));
+}
+
+}  // namespace
+
 TMarqueeProgressBar::TMarqueeProgressBar(QWidget* parent) : QProgressBar(parent) {
   setTextVisible(false);
   setRange(0, 100);
@@ -91,7 +139,7 @@
 void TMarqueeProgressBar::setActive(bool value) {
   m_active = value;
   // A running timer is stopped before a new one starts, so repeated calls never leave two timers.
-  // The offset restarts at the left.
+  // The offset restarts at 0, where the block is just outside the end that it comes in from.
   if (m_timer) killTimer(m_timer);
   m_timer = value ? startTimer(m_speed) : 0;
   m_offset = 0;
@@ -109,23 +157,18 @@
 }
 
 void TMarqueeProgressBar::step() {
-  // The offset wraps after the width plus a quarter width, and that extra quarter lets the block
-  // slide fully past the right edge. For example, width 200 wraps at 250 in steps of 4. max(1, …)
-  // avoids a modulo by zero on a zero-width widget.
-  m_offset = (m_offset + 4) % std::max(1, width() + width() / 4);
+  // The offset wraps after the length of the bar plus that of the block, so the block slides fully
+  // past the far end first. For example, a bar 200 pixels long wraps at 250.
+  m_offset = (m_offset + kMarqueeStep) % marqueeTravel(*this);
   update();
 }
 
 void TMarqueeProgressBar::paintEvent(QPaintEvent* event) {
   QProgressBar::paintEvent(event);
   if (!m_active) return;
-  // A block a quarter of the width wide runs from left to right.
+  // marqueeRect() has already clipped the block to the area inside the border.
   QPainter p(this);
-  const int block = std::max(8, width() / 4);
-  // The block's right edge sits at m_offset, so at offset 0 the block is just off the left side.
-  // The intersection clips it to the area 2 pixels inside the border.
-  const QRect r(m_offset - block, 2, block, height() - 4);
-  p.fillRect(r.intersected(rect().adjusted(2, 2, -2, -2)), palette().color(QPalette::Highlight));
+  p.fillRect(marqueeRect(*this, m_offset), palette().color(QPalette::Highlight));
 }
 
 }  // namespace vantorim::common
